The numeric conversions in script-object mode are harder to read than they need to be. The fixed-width ones test for zero, NaN and infinity just before calling a helper that already turns those inputs into 0, and they bury the narrowing in stacked casts inside a conditional. Callers of the shared number step declare uninitialised variables for it to fill, and the whole-number conversion spells out truncation by hand. Tidy the style and comments so that each rule is stated in one place. Results, codes and untouched out values must stay exactly as they are.

This is a readability change, so I first need to know which parts of the present code carry meaning and which only repeat it. JS_ToUint32, JS_ToInt32 and JS_ToUint16 all have the same shape: get a double from Number, ask IsZeroOrNotFinite about it, and either store 0.0 or store a stack of casts around Truncate64. The conditional suggests that zeros, NaN and infinities need special treatment before Truncate64 may be called.

They do not. Truncate64 returns 0 unless std::fabs(x) is below 9223372036854775808.0, and the comparison is negated so that NaN also takes that return. An infinity fails the comparison too. Both zeros pass it and are cast to the integer 0, which becomes +0 when it is turned back into a double. So for every input that IsZeroOrNotFinite catches, the other branch of the conditional would store the same 0.0.

The cause is partly the comment on Truncate64. It mentions magnitudes of 2^63 and more, and NaN, but not infinities or zeros, so a reader of the callers cannot tell that the guard is redundant. I want that comment to give the complete rule and to say that callers need no test of their own. The note inside the function about the negated comparison should mention the infinities as well, because they reach the same return.

With the guard gone, the narrowing can be read directly. JS_ToUint32 becomes a single cast of the Truncate64 result. JS_ToInt32 has a real second step, since the low 32 bits are kept as unsigned and then read as signed, so I give the intermediate value the name low32 rather than nesting three casts. The outer casts to double can go, because SetNumber takes a double and each of these integer types converts to it exactly.

I considered a template helper that narrows to any type, since the three functions look so alike. It would hide the one difference that matters, the unsigned step in JS_ToInt32, and would replace a one-line expression with another name to look up. Truncate64 is already the right shared piece, and what remains in each function is just its own width.

The second awkward point is Number itself. It returns a bool and fills a double and an int through pointers, so every caller opens with an uninitialised x and an uninitialised code. The bool only repeats whether the code is JS_CONVERTED. Returning the number and the code together in a small struct removes the pointers and lets callers bind both as const values. Structured bindings need C++17, and the headers already use inline constexpr variables, which need it too. Initialising x and code in each caller would be a smaller change, but it would keep the repeated declarations and invent starting values that nobody reads.

Inside Number, the temporary must keep working as it does now. It starts undefined, it is read as a number only when its kind is VALUE_REAL, it gives JS_NaN() otherwise, and it is released before the function returns. JS_ToUint32 and JS_ToInt32 still return the code before they call SetNumber, so a failed conversion leaves their out value alone. This matters to callers such as the ones in JS_StdFunction.cpp and JS_StdGlobal.cpp, which take the returned code.

JS_ToUint16 is the one conversion that ignores the code. That remains correct: a conversion that fails before writing the temporary yields NaN, and Truncate64 turns NaN into 0. Its comment currently says that NaN becomes 0 "below", which relied on the conditional, so it should name Truncate64 instead. The function then needs only the number member and has no unused variable. JS_ArgumentToNumber keeps its rule of returning JS_NaN() for any code other than JS_CONVERTED, written against the code instead of the bool.

JS_ToInteger is different, because it has no width and must let infinities through. Today it returns 0.0 for a failed conversion or NaN, hands zeros and infinities back unchanged, and then picks between -std::floor(-x) and std::floor(x) by sign. That is precisely truncation toward zero, and std::trunc from the already included <cmath> does it in one call. std::trunc also returns infinities and signed zeros as they are, so the early return is unnecessary. The NaN test has to stay, because std::trunc would pass NaN on where the function promises 0. After this, IsZeroOrNotFinite has no users left and can go.

Two inputs show that the results agree. For 4294967295.0, JS_ToInt32 today finds the value finite and non-zero, gets 4294967295 from Truncate64, and reads those 32 bits as -1. Afterwards low32 is 4294967295 and the signed cast again gives -1. For NaN, JS_ToInt32 today stores 0.0 because the conditional catches it, and afterwards stores 0.0 because Truncate64 returns 0.

The sign of zero in JS_ToInteger is the case most easily broken. For -0.5 the present code computes -std::floor(0.5), which is -0, and std::trunc(-0.5) is -0 as well. For -2.7 both forms give -2. Very large finite values have no fraction, so both forms return them unchanged. A cast through Truncate64 would have looked tempting here, but it would turn an infinity into 0 and lose the negative zero.

Script_Conversions_test.cpp already expects -3 for JS_ToInteger of -3.7, 0 for NaN and an infinity for negative infinity, and those checks should pass as they stand. If further cases are wanted, I would pin the sign bit of JS_ToInteger(-0.5) and of JS_ToInt32(-0.0), negative for the first and positive for the second. A 2^63 input giving 0 in the three fixed-width conversions would also be useful. The comment at the top of the file needs to follow too, since it should say that Number hands back the number with its code and that Truncate64 settles the special inputs for the fixed widths.

@@ -1,9 +1,10 @@
 /*
  * Turns a script value into a number and, from there, into whole numbers of a set width.
  * F_JS_ToNumber picks its rule by the value's kind and calls itself again with the primitive of an
- * object. The other conversions go through Number, which collects the result in a temporary, so an
- * out value stays untouched until the code is known, and the ones with a fixed width then cut the
- * double down through Truncate64.
+ * object. The other conversions go through Number, which collects the result in a temporary and
+ * hands back the number with its code, so an out value stays untouched until the code is known.
+ * The ones with a fixed width then pass the double through Truncate64, which alone decides what
+ * NaN, infinities and magnitudes of 2^63 and more become, and keep the low bits they want.
  */
 #include "scriptobjects/JS_Number.h"
 
@@ -20,26 +21,29 @@
     out = make_real(number);
 }
 
-// x truncated toward zero into 64 bits; magnitudes of 2^63 and more (and NaN) give 0.
+// x truncated toward zero into 64 bits. NaN, the infinities and magnitudes of 2^63 and more give
+// 0, and so do both zeros, so a caller needs no test of its own before it narrows the result.
 int64_t Truncate64(double x) {
-    // Written as a negated comparison so that NaN, which compares false, also gives 0; the cast
-    // below is undefined for NaN and for values that do not fit.
+    // Written as a negated comparison so that NaN, which compares false, also gives 0, as the
+    // infinities do; the cast below is undefined for NaN and for values that do not fit.
     if (!(std::fabs(x) < 9223372036854775808.0)) return 0;
     return static_cast<int64_t>(x);
 }
 
-bool IsZeroOrNotFinite(double x) {
-    return x == 0 || !std::isfinite(x);
-}
+// What ToNumber gave: the number (NaN when none came out) and the code.
+struct ConvertedNumber {
+    double number;
+    int code;
+};
 
-// ToNumber into a number; false (the code in *code) when none came out.
-bool Number(const RValue& value, double* number, int* code) {
+// ToNumber through a temporary of its own, so that no out value is involved yet.
+ConvertedNumber Number(const RValue& value) {
     // Starts undefined, so a conversion that fails before writing it yields NaN as the number.
     RValue converted = make_undefined();
-    *code = F_JS_ToNumber(converted, value);
-    *number = RValue_Kind(converted) == VALUE_REAL ? converted.real : JS_NaN();
+    const int code = F_JS_ToNumber(converted, value);
+    const double number = RValue_Kind(converted) == VALUE_REAL ? converted.real : JS_NaN();
     RValue_Free(converted);
-    return *code == JS_CONVERTED;
+    return {number, code};
 }
 
 } // namespace
@@ -84,44 +88,37 @@
 }
 
 int JS_ToUint32(RValue& out, const RValue& value) {
-    double x;
-    int code;
-    if (!Number(value, &x, &code)) return code;
-    SetNumber(out, IsZeroOrNotFinite(x) ? 0.0 : static_cast<double>(static_cast<uint32_t>(Truncate64(x))));
+    const auto [x, code] = Number(value);
+    if (code != JS_CONVERTED) return code;
+    // The cast keeps the low 32 bits, so negative numbers wrap: -1 gives 4294967295.
+    SetNumber(out, static_cast<uint32_t>(Truncate64(x)));
     return JS_CONVERTED;
 }
 
 int JS_ToInt32(RValue& out, const RValue& value) {
-    double x;
-    int code;
-    if (!Number(value, &x, &code)) return code;
+    const auto [x, code] = Number(value);
+    if (code != JS_CONVERTED) return code;
     // The unsigned step keeps the low 32 bits, then they are read as signed: 4294967295 gives -1.
-    SetNumber(out, IsZeroOrNotFinite(x)
-                       ? 0.0
-                       : static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(Truncate64(x)))));
+    const uint32_t low32 = static_cast<uint32_t>(Truncate64(x));
+    SetNumber(out, static_cast<int32_t>(low32));
     return JS_CONVERTED;
 }
 
 double JS_ToInteger(const RValue& value) {
-    double x;
-    int code;
-    if (!Number(value, &x, &code) || std::isnan(x)) return 0.0;
-    if (IsZeroOrNotFinite(x)) return x;
-    // Drops the fraction toward zero on both sides: -2.7 gives -2, where floor alone would give
-    // -3.
-    return x < 0 ? -std::floor(-x) : std::floor(x);
+    const auto [x, code] = Number(value);
+    if (code != JS_CONVERTED || std::isnan(x)) return 0.0;
+    // Drops the fraction toward zero on both sides: -2.7 gives -2, where std::floor would give -3.
+    // Infinities and zeros come back as they are, sign included.
+    return std::trunc(x);
 }
 
 void JS_ToUint16(RValue& out, const RValue& value) {
-    double x;
-    int code;
-    // The code can be ignored: a failed conversion leaves NaN in x, which becomes 0 below.
-    Number(value, &x, &code);
-    SetNumber(out, IsZeroOrNotFinite(x) ? 0.0 : static_cast<double>(static_cast<uint16_t>(Truncate64(x))));
+    // The code can be ignored: a failed conversion gives NaN as the number, which Truncate64
+    // turns into 0. The cast keeps the low 16 bits: 65537 gives 1.
+    SetNumber(out, static_cast<uint16_t>(Truncate64(Number(value).number)));
 }
 
 double JS_ArgumentToNumber(const RValue& value) {
-    double x;
-    int code;
-    return Number(value, &x, &code) ? x : JS_NaN();
+    const auto [x, code] = Number(value);
+    return code == JS_CONVERTED ? x : JS_NaN();
 }
